The folder-listing test counts a start-up, a whole build and a sheet save as one sum per folder. When the count grows with the catalogue, the failure does not say which of the three is at fault. A listing gained in one can also be cancelled by one lost in another. We want the small and the large catalogue compared separately for the start-up, the build and the save, with the step named on failure. The data folder must still be listed once over the whole run.

Today `listages` creates one `FolderListings` before `t.demarrer()` and stops it after the last expectation. What it returns is therefore a single map from folder to count, covering the start-up, the click on `html`, and the sheet opened, changed and saved. The test compares that map for `listages(2)` and `listages(20)`, which means 8 sheets against 80 across 2 categories of 2 themes. The comparison is sound for the sum, but the sum is all it knows.

This has two consequences. Suppose a folder is listed once at start-up, once in the build and once in the save for the small catalogue, and once, twice and zero times for the large one. Both sums are 3, so the present `EXPECT_EQ(grand, petit)` passes although the build has become dependent on the catalogue. With one map per step, the "construction" entries are 1 and 2, and the same comparison fails. In the plainer case, where only the build gains a listing, the present test does fail. However, it prints 3 against 4 for the folder and leaves me to find the step by hand.

I want to keep the scenario and change only how it is measured. `FolderListings` has no way to read the counts midway, because `stop()` ends the counting. I therefore use one counter per step, in a small helper that creates the counter, runs the step and returns its counts. The counter is destroyed when the helper returns, so two of them never exist at once. That matters because the platform layer has a single global pointer for the listings. Three separate tests, one per operation, would be the other route. They would repeat the setup, and the build and the save would no longer run on the program that has just started up, which is the situation this test covers.

The result becomes a map from step name to the per-folder map. The existing `EXPECT_EQ(grand, petit)` then compares every step by itself, and googletest prints the nested maps with the step names in them, so no custom printer or loop of comparisons is needed. The two expectations that follow the build and the save, on the last image in `ftp/` and on the saved description, stay where they are. They now run while nothing is being counted, which suits them, since they check the result and are not part of the program's work.

The check on "." needs care. It says that the data folder is listed once over the whole run, and this must not weaken into once per step. I add up the "." counts of the three steps and expect 1. Taking each step's map by value lets me use `operator[]`, which gives 0 for a step that never lists the folder. If no step listed it at all, the present `petit.at(".")` would throw `std::out_of_range`, whereas the sum gives an ordinary failure of 0 against 1. I check only `petit`, because the equality above already ties `grand` to it.

One assumption remains to be confirmed by running the test: that each step's counts are independent of the catalogue size, and not just their sum. The platform layer keeps a folder's names once it has listed them and updates them as it writes, so this is probably so. It also means that a new counter should not cause a second listing of the data folder. If a step did differ, that would be exactly the fault this test exists to find.

@@ -12,10 +12,20 @@
 
 using testing_support::ProgrammeDeTest;
 
+using ParDossier = std::map<std::string, int>;
+using ParEtape = std::map<std::string, ParDossier>;
+
+// The listings made while `etape` runs, without those of the steps around it.
+ParDossier compter(const ProgrammeDeTest& t, const std::function<void()>& etape) {
+  testing_support::FolderListings compte(t.dossier.path());
+  etape();
+  return compte.stop();
+}
+
 // Listings per folder of the data folder over a start-up, a whole build, then one sheet opened,
 // changed and saved, on 2 categories of 2 themes of `parTheme` sheets each; some sheets have
-// side files, none has the others (missing names are the common case).
-std::map<std::string, int> listages(int parTheme) {
+// side files, none has the others (missing names are the common case). Each step has its entry.
+ParEtape listages(int parTheme) {
   ProgrammeDeTest t;
   for (const char* f : {"menu.opt", "accueil.opt", "cv.opt"}) t.dossier.write(f, "x=1\r\n");
   t.dossier.write("ident.opt", "nomE=Boutique\r\n");
@@ -34,17 +44,22 @@
         if (s % 2 == 0) t.dossier.write(ref + ".sup", "Gravure=4\r\n");
       }
   }
-  testing_support::FolderListings compte(t.dossier.path());
-  app::Tmain& m = t.demarrer().main();
-  m.html.setEnabled(true);
-  m.html.click();
+  ParEtape etapes;
+  etapes["demarrage"] = compter(t, [&] { t.demarrer(); });
+  app::Tmain& m = t.p().main();
+  etapes["construction"] = compter(t, [&] {
+    m.html.setEnabled(true);
+    m.html.click();
+  });
   EXPECT_TRUE(t.dossier.exists("ftp/Cat1Th1_" + std::to_string(parTheme - 1) + ".jpg"));
-  m.liste_fiches.clickItem(1);
-  m.descriptionT.type("Autre titre");
-  m.sauver.click();
+  etapes["sauvegarde"] = compter(t, [&] {
+    m.liste_fiches.clickItem(1);
+    m.descriptionT.type("Autre titre");
+    m.sauver.click();
+  });
   EXPECT_NE(t.dossier.read(m.fiche.reference + ".ref").find("Autre titre"), std::string::npos);
   EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{});
-  return compte.stop();
+  return etapes;
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
 TEST(Listages, StartUpBuildAndSaveListEachFolderAFixedNumberOfTimes) {
   const auto petit = listages(2);
   const auto grand = listages(20);
+  // Step by step: a listing more in one cannot hide behind one less in another.
   EXPECT_EQ(grand, petit);
-  // The data folder itself once, however many names are asked for.
-  EXPECT_EQ(petit.at("."), 1);
+  // The data folder itself once over all the steps, however many names are asked for.
+  int racine = 0;
+  for (auto [etape, dossiers] : petit) racine += dossiers["."];
+  EXPECT_EQ(racine, 1);
 }
